When the tire-circumference calculator opens while no main window exists, it takes a figure's default size and place instead of the low strip it forms beside the main window. It should open as the same kind of strip there too, so that it always looks alike.

The new figure receives Units and Position only inside the `if (!main.empty())` branch. When no object is tagged "Main Figure", `props` reaches `rt::makeFigure` with neither, so the calculator takes whatever place a figure without a Position takes. That gives a full-size window for three edit fields and two push buttons, although the proportions 0.85 of the width and 0.1 of the height show that a low strip is intended. `wheel` is also registered as a function callable by name, so a call without the main window is possible, if probably rare.

The missing piece is a reference rectangle, not a second layout. `rt::defaultFigurePixels` answers where a figure given no Position lies on a given screen, and `g.screen()` supplies that screen, including one fixed by a test. I can feed that rectangle through the same formula as the main window's Position. Fixed pixel numbers would be simpler, but they would ignore the screen size and add a second set of proportions to maintain.

The one trap is the origin. `defaultFigurePixels` counts offsets from 0, while a Position in pixels counts from 1, so left and bottom each need 1 added. Suppose it returns {200, 300, 560, 420}. Today the calculator would lie on that whole rectangle. With the change, the reference is {201, 301, 560, 420} and the figure gets Position {173, 637, 476, 42}. With a main window at {100, 100, 600, 400}, the result is {70, 420, 510, 40} both before and after, in that window's own Units.

Units must still come before Position in `props`, because properties apply in order. Setting both explicitly also means that an inherited default figure position or unit no longer decides the calculator's place when the main window is missing; this already holds when the main window exists. A test should fix the screen, open the calculator without a main window and compare its Position with the formula applied to the default rectangle. A second test should pin the unchanged numbers and the copied Units when a main window is there.

@@ -2,8 +2,10 @@
  * Opens the tire-circumference calculator window. If a figure Tagged "Wheel Figure" exists, it is
  * only made current, so typed values survive. Otherwise a new figure is built. When a "Main
  * Figure" exists, the new figure takes that window's Units and a position derived from its
- * Position. The figure gets three edit fields with defaults 130, 70 and 10, text labels from the
- * shared string table, and two push buttons. The buttons run calc_wheel and wheel_tab by name.
+ * Position. Without one, the position is derived in the same way from the pixel rectangle that a
+ * figure given no Position takes. The figure gets three edit fields with defaults 130, 70 and 10,
+ * text labels from the shared string table, and two push buttons. The buttons run calc_wheel and
+ * wheel_tab by name.
  */
 #include "tables/wheel.h"
 
@@ -28,15 +30,20 @@
                     {"Tag", "Wheel Figure"},
                     {"MenuBar", "none"}};
     const auto main = g.withTag(u"Main Figure");
+    rt::Value units("pixels");
+    std::vector<double> p;
     if (!main.empty()) {
-        // The position is derived from the main window's Position. For example, {100, 100, 600,
-        // 400} gives {70, 420, 510, 40}. The main window's Units are copied, so these numbers keep
-        // their meaning.
-        const std::vector<double> p = rt::get(main.front(), "Position").real();
-        props.push_back({"Units", rt::get(main.front(), "Units")});
-        props.push_back(
-            {"Position", {p[0] - 0.05 * p[2], p[1] + 0.8 * p[3], 0.85 * p[2], 0.1 * p[3]}});
+        // The main window's Units are copied, so the numbers of its Position keep their meaning.
+        units = rt::get(main.front(), "Units");
+        p = rt::get(main.front(), "Position").real();
+    } else {
+        // These offsets count from 0, those of a Position in pixels from 1.
+        const rt::Rect d = rt::defaultFigurePixels(g.screen());
+        p = {d[0] + 1, d[1] + 1, d[2], d[3]};
     }
+    // For example, p = {100, 100, 600, 400} gives {70, 420, 510, 40}.
+    props.push_back({"Units", units});
+    props.push_back({"Position", {p[0] - 0.05 * p[2], p[1] + 0.8 * p[3], 0.85 * p[2], 0.1 * p[3]}});
     const rt::Handle fig = rt::makeFigure(props);
 
     const rt::Prop center{"HorizontalAlignment", "center"};
